The tests in this file check the bytes, the step messages and the end message of a download, but none of them checks what `DownloadReached()` and `DownloadEndSent()` report afterwards. That gap matters because a cancelled download posts the same success end as a complete one, so an owner needs those two values to tell them apart. Please cover them for a whole image, a cancelled download, a device that vanishes and a peer that stops reading. Please also show that a download started after a cancelled one runs to its own end and reports its own progress.

The download tests judge a transfer by what crosses the line and by the messages that arrive. The whole-image test counts 1024 steps and expects an end carrying the byte 1. The cancelled test also expects an end carrying 1, with the comment that a cancel is no failure. The end message alone therefore does not say whether the radio received the complete image.

`CRadioLink` has two accessors for exactly that question. `DownloadReached()` is documented as the number of image bytes whose "S1" records were written, and `DownloadEndSent()` as whether the "S9" record went out, so that the radio has left its programming mode. Neither value is pinned by the present checks. If the count stopped advancing, or the flag were set although "S9" failed, these tests would still pass.

I want to put the new checks into the tests that already produce each outcome, because those tests have done the expensive setup: a full transfer, a cancel at a known step, a closed master and a full buffer. A separate fixture for progress would repeat all of that for two values per case. Only one situation needs a test of its own, namely a second download on a link whose previous download was cancelled. The header says that `IsCancelRequested()` refers to a cancel asked for since the running transfer began, so an earlier cancel must not cut the next transfer short.

Two cases give exact figures. For the whole image of 8192 bytes, the present checks see 1024 steps and the byte 1, and the new ones also require a reach of 8192 and a sent end record. For the image cancelled at the third step, the end byte is again 1, but the reach must be 24, which is three records of eight bytes, and the end record must still count as sent. The same end message now comes with 8192 in one test and 24 in the other.

The follow-up test reuses `CancellingSink`, which cancels when its step counter equals 3. The first download uses up steps one to three, so the two steps of a ten-byte image are the fourth and fifth and trigger no cancel. If the old request survived, the second transfer would lose a record on the line. If the progress were not started afresh, the reach would not be 10. The ten-byte size also makes the last record short, so a count that simply added eight per record would give 16 and fail.

The failing transfers cannot have a fixed figure, because how many records fit depends on the buffer of the pseudo-terminal. For the vanished device, one step has already arrived before the master closes, so at least eight bytes must count. For the stalled peer, `CountSteps` already returns the number of steps, but the result is thrown away with a cast to void. Keeping it lets the test require that the reach is eight times the number of steps, whatever that number is. A record given up after the stall then has to be missing from both. In both failures the end record cannot have gone out, so `DownloadEndSent()` must be false.

Timing needs some care. `DownloadImage` runs on the caller's thread, so its progress is final when it returns. `StartDownload` uses a worker, and I do not want to rely on the order in which the worker updates its progress and posts its messages. Every check of the progress after a started download therefore comes after `WaitDownload()`. That call also ensures that the local sink outlives the worker, which the cancelled test already notes. In the follow-up test I read the first transfer's bytes and take its messages before starting the second, so that the two cannot be mixed up.

The reach is an unsigned 32-bit value, so I compare it with unsigned literals and convert the step count before multiplying, which avoids a comparison of mixed signedness. All existing expectations stay as they are, and the header that declares the link needs nothing new. The expected values rest on the documented meaning of the two accessors. The code that updates them is probably in the download routine of the link, and it is still worth checking that it follows that wording for the short last record.

@@ -194,6 +194,9 @@
     EXPECT_EQ(CountSteps(m_queue, end), 1024);
     // An end carrying the single byte 1 marks success, and 0 marks failure.
     EXPECT_EQ(end.bytes, std::vector<std::uint8_t>{1});
+    // Every image byte counts as written, and the radio has been told that the image is over.
+    EXPECT_EQ(m_link.DownloadReached(), 8192u);
+    EXPECT_TRUE(m_link.DownloadEndSent());
 }
 
 TEST_F(RadioLinkTest, DownloadOfTenBytesEndsWithAShortRecord)
@@ -245,6 +248,38 @@
     EXPECT_EQ(CountSteps(sink.m_queue, end), 3);
     EXPECT_EQ(end.bytes, std::vector<std::uint8_t>{1}); // a cancel is no failure
     m_link.WaitDownload();                              // the sink must outlive the worker
+    // The end looks like that of a whole download; the progress tells that only three records of
+    // eight bytes were written.
+    EXPECT_EQ(m_link.DownloadReached(), 24u);
+    EXPECT_TRUE(m_link.DownloadEndSent());
+}
+
+// A cancel belongs to the transfer it stopped: the next one runs to its own end.
+TEST_F(RadioLinkTest, DownloadAfterACancelledOneIsWholeAndCountsItsOwnBytes)
+{
+    CancellingSink sink;
+    sink.m_pLink = &m_link;
+    m_link.SetNotifyWindow(&sink);
+    const std::vector<std::uint8_t> first(8192, 0x5A);
+    ASSERT_TRUE(m_link.StartDownload(first.data(), 8192));
+    std::string expected = ExpectedDownload(first, 3);
+    EXPECT_EQ(m_pty.Receive(expected.size()), expected);
+    m_link.WaitDownload();
+    LinkMessage end;
+    EXPECT_EQ(CountSteps(sink.m_queue, end), 3);
+
+    // The sink cancels at its third step alone; the steps of this download are its fourth and
+    // fifth.
+    const std::vector<std::uint8_t> second = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    ASSERT_TRUE(m_link.StartDownload(second.data(), 10));
+    expected = ExpectedDownload(second, 2);
+    EXPECT_EQ(m_pty.Receive(expected.size()), expected);
+    m_link.WaitDownload(); // the sink must outlive the worker
+    EXPECT_EQ(CountSteps(sink.m_queue, end), 2);
+    EXPECT_EQ(end.bytes, std::vector<std::uint8_t>{1});
+    // The short record counts with its two bytes, and nothing is left of the first download.
+    EXPECT_EQ(m_link.DownloadReached(), 10u);
+    EXPECT_TRUE(m_link.DownloadEndSent());
 }
 
 TEST(RadioLinkClosed, DownloadOnAClosedPortStillPostsItsFailure)
@@ -300,6 +335,10 @@
     m_link.WaitDownload();
     // After WaitDownload the worker is known to have finished.
     EXPECT_FALSE(m_link.IsDownloadRunning());
+    // The step seen above stands for one written record of eight bytes; the end record had no
+    // device left to go to.
+    EXPECT_GE(m_link.DownloadReached(), 8u);
+    EXPECT_FALSE(m_link.DownloadEndSent());
 }
 
 TEST_F(RadioLinkTest, DownloadToAPeerThatStopsReadingFailsAfterTheWriteStall)
@@ -318,7 +357,12 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(3 * 200));
     EXPECT_LT(elapsed, std::chrono::milliseconds(2500));
     LinkMessage end;
-    (void)CountSteps(m_queue, end);
+    const int steps = CountSteps(m_queue, end);
+    // How many records fit depends on the pseudo-terminal's buffer, but each step stands for eight
+    // written bytes, and the record given up after the stall counts in neither figure.
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(m_link.DownloadReached(), static_cast<std::uint32_t>(steps) * 8);
+    EXPECT_FALSE(m_link.DownloadEndSent());
     EXPECT_EQ(end.bytes, std::vector<std::uint8_t>{0});
 }
 
